On Linux, `linux_interfaces()` reads the kernel's interface list into a fixed buffer of 8192 bytes, which holds at most 204 records of 40 bytes. On a host with more IPv4 addresses, the remaining records are dropped silently, so pairing may never offer an address at which the machine can be reached.

The list should be complete on such hosts, in the kernel's order, with memory use still bounded at a generous limit. A failure part-way should still give an empty list. Merging the addresses should stay quick for long lists, with the same order and results.

The weakness is in how `linux_interfaces()` sizes its buffer. It allocates `IFCONF_BUFFER` bytes, which is 8192, issues one `SIOCGIFCONF` request and walks whatever comes back. The comment on the constant admits that records beyond the buffer are not seen, and the comment on the loop gives the limit of 204 records of 40 bytes.

The loss is silent because of how the request works. When the buffer is too small, the kernel leaves out the records that do not fit and still reports success. The present code only checks that `ioctl` returned 0, so it sets `ok` to true and returns a shortened list that looks the same as a complete one. The header promises the IPv4 interfaces as the request lists them, and a caller has no way to learn that some are absent.

This matters because of what the records represent. The kernel gives one record per IPv4 address, not one per physical card, so a host with many container bridges or many alias addresses uses up the space quickly. Those bridge entries are of no use for pairing, yet they take space in the buffer just like the useful ones. If the useful interface comes late in the kernel's order, its address is the one that gets lost. The LAN address or the host name may still supply it, but the interface list is probably there precisely because those two sources can miss an address.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every call pay for the large buffer although most machines have a handful of addresses. I prefer to keep 8192 as the first size and grow only when the answer suggests that something was left out.

Another possibility is to ask for the required size first, by sending the request with a null buffer, and then to allocate exactly that much. This always costs two requests, and an address added between them can still make the second answer too short. A check of the second answer would therefore be needed anyway. Once that check exists, it is enough by itself, and the sizing request adds nothing.

Switching to `getifaddrs` would remove the buffer altogether. However, the header names `SIOCGIFCONF` and its order as the contract, and another interface could differ in which entries it reports or how it labels aliases. I want longer lists, not different ones, so I stay with the same request.

The test for a possibly incomplete answer has to follow the record size. Comparing the filled length with the capacity for equality would be wrong, because 8192 is not a multiple of 40: a full answer is 204 records, or 8160 bytes, and leaves 32 bytes unused. The right question is whether at least one more record would have fitted. If the free space is `IFREQ_SIZE` or more, the kernel had no reason to stop early and the list is complete. Otherwise the capacity doubles and the request is repeated.

Take a host with 300 addresses and 40-byte records, which needs 12000 bytes. Today the result has 204 entries and the other 96 vanish. With the new lines, the first request fills 8160 bytes and leaves 32, which is less than 40, so the second request offers 16384 bytes. It fills 12000, leaves 4384 free, and all 300 entries are returned. A machine with three addresses fills 120 bytes of the first buffer, leaves 8072 free, and needs one request just as it does now.

The boundary deserves care. With exactly 204 records, the first answer is already complete but cannot be told apart from a shortened one, so a second request is made and returns the same 8160 bytes. One extra request in that case is harmless. Each attempt replaces the previous contents of the buffer instead of appending to them, so the returned list always comes from a single answer. Entries cannot appear twice because the system changed between two requests, and the order is the kernel's own.

Growth needs an end, both for memory and because `ifc_len` is an `int`. I stop at 1 MiB, which the doubling reaches exactly from 8192 and which holds 26214 records of 40 bytes. If even that buffer is full, I keep the records that did fit, which is how the present code treats a full buffer, only at a much higher limit. Throwing away thousands of usable addresses at that point would help nobody.

Failures keep their present meaning. If any request is refused, the reading helper returns false, `ok` stays false and the caller gets an empty list. If a larger buffer cannot be allocated, the exception reaches the existing `catch (...)`, and the socket is closed on the same path as before. This does mean that a failure in a later request discards the records of an earlier one. The header says that a failure part-way gives an empty list, so I follow that instead of returning a list already known to be doubtful.

The record size is now needed by the reading helper as well as by the loop, so it moves out of the function together with its `static_assert`. The check on the layout is as important as before, because the loop still reads the address from fixed offsets. These definitions depend on `struct ifreq` and `struct ifconf`, so I place them under `__linux__`, along with the function that reads a record's name. The helper also raises a negative length to 0 and limits the length to the capacity, which lets the loop rely on the buffer's size alone.

Longer lists also affect `merge_pair_addresses`. It looks for repeats with `std::find` over the result, which is fine for at most a few hundred entries but quadratic in their number. With 26214 distinct private addresses, that is roughly 340 million string comparisons in the worst case. A set of the addresses already taken replaces the search. The check for a private address still comes first and the first mention still decides the position, so the output is identical: if `fixed` and `lan` are both 192.168.1.5, the result holds it once, at the front, before and after.

The tests already run code inside a network namespace, which is probably the right place to pin this down. A case with 300 addresses on one interface should expect all 300 from `linux_interfaces()`, in a stable order, and cases with 203, 204 and 205 would cover the boundary on a system with 40-byte records. For the merge, a long list with repeats spread across the sources should give each address once, in the order of first mention. The existing expectations for short lists should hold without any alteration, since those lists need one request and go through the same filtering.

@@ -5,7 +5,9 @@
 #include "tevke/common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #ifdef __linux__
 #include <net/if.h>
@@ -27,8 +29,18 @@
 namespace tevke::pairing {
 namespace {
 
-// The interface list buffer; records beyond it are not seen.
-constexpr std::size_t IFCONF_BUFFER = 8192;
+#ifdef __linux__
+// The interface list buffer starts at the first size and doubles while the list may not have
+// fitted. Growing stops at the second size, which must fit the int in ifconf; records beyond
+// that are not seen.
+constexpr std::size_t IFCONF_FIRST = 8192;
+constexpr std::size_t IFCONF_MAX = 1024 * 1024;
+
+// The record is the system's ifreq: 40 bytes with 8-byte pointers, 32 with 4-byte ones.
+constexpr std::size_t IFREQ_SIZE = sizeof(void*) == 8 ? 40 : 32;
+// linux_interfaces steps by this size and reads fixed offsets, so a different layout must stop
+// the build rather than yield wrong addresses.
+static_assert(sizeof(struct ifreq) == IFREQ_SIZE, "unexpected ifreq layout");
 
 // The name bytes of a record, cut at the first zero byte; bytes outside ASCII become
 // U+FFFD, as a strict ASCII decoding with replacement would give.
@@ -43,6 +55,38 @@
   return name;
 }
 
+// Makes one SIOCGIFCONF request with room for `capacity` bytes and leaves in `buf` just the
+// bytes the kernel filled in. False when the request is refused.
+bool request_ifconf(int fd, std::size_t capacity, std::vector<unsigned char>& buf) {
+  buf.assign(capacity, 0);
+  struct ifconf ifc {};
+  ifc.ifc_len = static_cast<int>(buf.size());
+  ifc.ifc_buf = reinterpret_cast<char*>(buf.data());
+  if (::ioctl(fd, SIOCGIFCONF, &ifc) != 0) return false;
+  // ifc_len held the buffer's capacity before the call and holds the bytes filled in after it.
+  // A negative value is raised to 0 first, as the cast would make it huge.
+  const std::size_t n = static_cast<std::size_t>(std::max(ifc.ifc_len, 0));
+  buf.resize(std::min(n, capacity));
+  return true;
+}
+
+// Reads the whole interface list into `buf`, asking again with a larger buffer while records
+// may be missing. False when any of the requests is refused.
+bool read_ifconf(int fd, std::vector<unsigned char>& buf) {
+  std::size_t capacity = IFCONF_FIRST;
+  while (true) {
+    // Each request starts the list afresh, so the result always comes from a single answer.
+    if (!request_ifconf(fd, capacity, buf)) return false;
+    // The kernel reports success even when it leaves records out. Only room for one more
+    // record shows that it did not: 204 records of 40 bytes leave 32 of the first 8192 bytes
+    // unused, and the list may or may not go on.
+    const bool complete = capacity - buf.size() >= IFREQ_SIZE;
+    if (complete || capacity >= IFCONF_MAX) return true;
+    capacity = std::min(capacity * 2, IFCONF_MAX);
+  }
+}
+#endif  // __linux__
+
 }  // namespace
 
 bool is_virtual_interface(std::string_view name) {
@@ -55,28 +99,17 @@
 
 std::vector<InterfaceEntry> linux_interfaces() {
 #ifdef __linux__
-  // The record is the system's ifreq: 40 bytes with 8-byte pointers, 32 with 4-byte ones.
-  constexpr std::size_t record = sizeof(void*) == 8 ? 40 : 32;
-  // The loop below steps by this size and reads fixed offsets, so a different layout must stop the
-  // build rather than yield wrong addresses.
-  static_assert(sizeof(struct ifreq) == record, "unexpected ifreq layout");
   // The socket is only a handle for the ioctl; nothing is sent through it.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return {};
   std::vector<InterfaceEntry> out;
   bool ok = false;
   try {
-    std::vector<unsigned char> buf(IFCONF_BUFFER, 0);
-    struct ifconf ifc {};
-    ifc.ifc_len = static_cast<int>(buf.size());
-    ifc.ifc_buf = reinterpret_cast<char*>(buf.data());
-    if (::ioctl(fd, SIOCGIFCONF, &ifc) == 0) {
-      // ifc_len held the buffer's capacity before the call and holds the bytes filled in after it.
-      // A negative value is raised to 0 first, as the cast would make it huge.
-      const std::size_t n = static_cast<std::size_t>(std::max(ifc.ifc_len, 0));
-      // Only whole records are read: with 40-byte records, a length of 80 gives offsets 0 and 40,
-      // and the full 8192 bytes hold at most 204.
-      for (std::size_t i = 0; i + record <= n && i + record <= buf.size(); i += record) {
+    std::vector<unsigned char> buf;
+    if (read_ifconf(fd, buf)) {
+      out.reserve(buf.size() / IFREQ_SIZE);
+      // Only whole records are read: with 40-byte records, a length of 80 gives offsets 0 and 40.
+      for (std::size_t i = 0; i + IFREQ_SIZE <= buf.size(); i += IFREQ_SIZE) {
         const unsigned char* rec = buf.data() + i;
         const std::string addr = std::to_string(rec[20]) + "." + std::to_string(rec[21]) + "." +
                                  std::to_string(rec[22]) + "." + std::to_string(rec[23]);
@@ -126,11 +159,14 @@
                                               const std::vector<InterfaceEntry>& interfaces,
                                               const std::vector<std::string>& resolved) {
   std::vector<std::string> list;
+  // The addresses already in the list. The interfaces may number thousands, too many to search
+  // the list itself for each one.
+  std::unordered_set<std::string> seen;
   // Every source passes through here, so absent, empty, non-private and repeated addresses are
   // dropped in one place, and the first source to name an address fixes its position.
-  auto add = [&list](const std::optional<std::string>& ip, bool front = false) {
+  auto add = [&list, &seen](const std::optional<std::string>& ip, bool front = false) {
     if (!ip || ip->empty() || !is_private_v4(*ip)) return;
-    if (std::find(list.begin(), list.end(), *ip) != list.end()) return;
+    if (!seen.insert(*ip).second) return;
     if (front) list.insert(list.begin(), *ip);
     else list.push_back(*ip);
   };
